Some tab item tests are looser than the rules stated in their comments, so a broken tab could still pass. The width cases give the same result whether the width is rounded up or to the nearest pixel. The leader lookup comment says that letter case matters, which contradicts the header, and no text longer than an example is tried. The RTF test ignores whether the underline comes before the tab in the same group. The selection box is checked for width alone, and a tab's own background is not tried against a right limit. Please tighten these tests and correct the comments, keeping the existing checks.

The common fault here is that a test states a rule and then checks something weaker. I look for wrong implementations that the present expectations accept, and I add the smallest case that rejects each one. Only the tests are at fault, so FTTab itself stays as it is. Every new expectation has to follow from what FTTab.h and FTObject.h promise or from what the tests already establish.

The width test is the clearest example. The header defines the width as ceil(points per inch × tabPosition × scale − x), but the test comment only says "as a whole number". The two fractional cases are 25.5, which must give 26, and 96 − 0.2 = 95.8, which must give 96. Rounding to the nearest whole number gives 26 and 96 as well, so replacing the ceiling with ordinary rounding would go unnoticed.

I therefore need remainders below one half. With 72 pixels per inch, a stop at 1.0 and x = 0.75, the exact value is 71.25: the ceiling gives 72 and rounding to nearest gives 71. A second case takes the same kind of remainder through a context scale of 2, where 36 − 10.75 = 25.25 must give 26. A third puts the fraction in the stop instead of in x: 0.28125 × 72 = 20.25 must give 21. All these values are exact in binary, so EXPECT_EQ on doubles is safe.

The negative side deserves a case too, because the comment says that a start past the stop is not clamped. At present only −4 is tried, which is already whole. With x = 40.75 the value is 36 − 40.75 = −4.75, and the ceiling is −4, while rounding to nearest or away from zero gives −5. The loop also passes every case through the four-argument getWidth, so that overload gets the new inputs without further work.

In LeaderExamples the comment claims that a different letter case falls back to None. The header says that the comparison ignores letter case, so the comment is wrong. The check on "none" cannot reveal this, because None is both the leader whose example is "None" and the fallback for unknown text. No other example contains letters, so letter case cannot be observed through this function at all. I keep the check and make the comment say why it passes either way.

The claim that can be tested there is equality of the whole text. A lookup that only asked whether the text starts with an example would return Dots for eleven dots, and the present checks would still pass, because nine dots do not start with ten. I derive the near misses from each non-empty example inside the existing loop, one character shorter and one character longer, and expect None for both. That covers low lines, hyphens and middle dots as well as dots, without more literals to maintain. The empty text also gets its own check: it is the example of values 5 and −1, and the header promises None for any text that matches no example.

The RTF test asks for a tab and for "\\ul" anywhere in the output. A text with the tab in one group and the underline in a following one, such as {, tab, }{\ul}, satisfies both, although the tab would not be underlined. I want to find the last tab, then the last opening brace and the last "\\ul" at or before it, and require the brace to come first. In that bad text the brace is at 0 and the underline search gives −1, so the comparison fails. I prefer this to comparing the whole output string, which would tie the test to whatever header the writer produces.

In the background test, getSelectionDimensions fills four variables and only w is checked. A record with a wrong origin or height would pass, even though the fill itself is checked for left 4, top 5, width 25 and height 12. FTObject.h says that the call records the rectangle it fills, so I expect x to be f.x, y to be 5 and h to be 12, with w still the unclipped 40. I also initialise the four variables, so that a getter which left one untouched would give a definite failure instead of an indeterminate value.

The own background has a similar hole. It is painted only with a right limit of 200, far beyond the tab's end at 44, so a fill that ignored the limit would still be 40 pixels wide. The header says that drawObjectBackground clips at `right`. I paint it again into a fresh Picture with the limit at f.x + 25 and expect a width of 25. The fresh picture matters, because the earlier 40-pixel fill would otherwise hide the clipping. The unclipped fill also gets its left, top and height checked.

I considered also demanding a minimum number of dots at the tiny print scale. That depends on how a dot much smaller than a pixel is rasterised, which the headers do not settle, so I leave that test alone. Nothing existing is removed or loosened: the literal lookups, the old width cases and the old box checks all stay. Only the comments that describe the rounding and the letter case change their meaning.

@@ -73,18 +73,25 @@
         EXPECT_EQ(FTTab::GetTabLeaderExample(Leader(value)), text) << value;
         if (!text.isEmpty()) {
             EXPECT_EQ(FTTab::GetTabLeaderFromText(text), Leader(value)) << value;
+            // The whole text has to match: one character less or more is no example any longer.
+            EXPECT_EQ(FTTab::GetTabLeaderFromText(text.left(text.size() - 1)), Leader::None) << value;
+            EXPECT_EQ(FTTab::GetTabLeaderFromText(text + text.right(1)), Leader::None) << value;
         }
     }
-    // Text is matched against the examples exactly. A different case, nine dots instead of ten, or
-    // a leader's name all fall back to None.
+    // The lookup ignores letter case, but only the example "None" has letters, and None is also the
+    // fallback. So "none" gives None either way. Empty text, nine dots instead of ten, and a leader's
+    // name match no example and fall back to None.
     EXPECT_EQ(FTTab::GetTabLeaderFromText(QStringLiteral("none")), Leader::None);
+    EXPECT_EQ(FTTab::GetTabLeaderFromText(QString()), Leader::None);
     EXPECT_EQ(FTTab::GetTabLeaderFromText(QStringLiteral(".........")), Leader::None); // nine dots
     EXPECT_EQ(FTTab::GetTabLeaderFromText(QStringLiteral("dots")), Leader::None);
 }
 
-// Every case fits this rule: stop in inches × pixels per inch × scale ÷ context scale, less x, as
-// a whole number. For example, 1.0 × 72 × 2 − 30 = 114 and 0.5 × 144 ÷ 2 − 10.5 = 25.5, which
-// gives 26. A start past the stop is not clamped: 36 − 40 = −4.
+// Every case fits this rule: stop in inches × pixels per inch × scale ÷ context scale, less x,
+// rounded up to a whole number. For example, 1.0 × 72 × 2 − 30 = 114 and 0.5 × 144 ÷ 2 − 10.5 =
+// 25.5, which gives 26. Rounding to the nearest would give 26 there too, so other cases leave less
+// than a half: 72 − 0.75 = 71.25 gives 72. A start past the stop is not clamped: 36 − 40 = −4, and
+// rounding up goes towards zero there: 36 − 40.75 = −4.75 gives −4.
 TEST(FTTab, WidthRunsFromItsStartToTheStop)
 {
     struct Case {
@@ -94,6 +101,9 @@
     const Case cases[] = {
         {72, 1, 1.0, 1, 0, 72},      {72, 1, 1.0, 1, 30, 42},     {72, 1, 1.0, 2, 30, 114},
         {144, 2, 0.5, 1, 10.5, 26},  {72, 1, 0.5, 1, 40, -4},     {96, 1, 1.0, 1, 0.2, 96},
+        // Rounding to the nearest whole number would give one less in each of these.
+        {72, 1, 1.0, 1, 0.75, 72},   {144, 2, 0.5, 1, 10.75, 26}, {72, 1, 0.28125, 1, 0, 21},
+        {72, 1, 0.5, 1, 40.75, -4},
     };
     for (const Case& c : cases) {
         FakeControl control;
@@ -121,6 +131,12 @@
     const QString rtf = writer.getRTF();
     EXPECT_TRUE(rtf.contains(QStringLiteral("\t"))) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\ul"))) << rtf.toStdString();
+    // The underline has to stand between the opening of the tab's group and the tab character;
+    // anywhere else it would not apply to the tab.
+    const auto tabAt = rtf.lastIndexOf(QStringLiteral("\t"));
+    const auto groupAt = rtf.lastIndexOf(QStringLiteral("{"), tabAt);
+    const auto underlineAt = rtf.lastIndexOf(QStringLiteral("\\ul"), tabAt);
+    EXPECT_LT(groupAt, underlineAt) << rtf.toStdString();
 }
 
 // --- measuring and painting ---
@@ -273,10 +289,14 @@
     EXPECT_EQ(box.top, 5);
     EXPECT_EQ(box.height(), 12);
     EXPECT_EQ(picture.pixel(f.x, 6), Color::fromRGB(0xDADADA));
-    int64_t x, y, w, h;
+    int64_t x = 0, y = 0, w = 0, h = 0;
     f.tab->getSelectionDimensions(x, y, w, h);
-    // The selection size keeps the whole 40 pixels even though only 25 were painted.
+    // The selection box is the painted one, except that its width keeps the whole 40 pixels even
+    // though only 25 were painted.
+    EXPECT_EQ(x, f.x);
+    EXPECT_EQ(y, 5);
     EXPECT_EQ(w, 40); // recorded before clipping
+    EXPECT_EQ(h, 12);
 
     // Not selected: its own background, or nothing
     f.control.document.select(0, 1, 0, 1);
@@ -285,8 +305,19 @@
     EXPECT_TRUE(paintedBox(plain).empty());
     f.tab->changeBackgroundColor(Color::fromRGB(0x00FF00));
     f.tab->drawBackground(&plain.graphics(), f.x, 5, f.left, 200, 5.0, 12, false, 1.0);
-    EXPECT_EQ(paintedBox(plain).width(), 40);
+    const auto own = paintedBox(plain);
+    EXPECT_EQ(own.left, f.x);
+    EXPECT_EQ(own.width(), 40);
+    EXPECT_EQ(own.top, 5);
+    EXPECT_EQ(own.height(), 12);
     EXPECT_EQ(plain.pixel(f.x + 1, 6), Color::fromRGB(0x00FF00));
+
+    // The own background is cut at the right limit as well. A fresh picture is needed, since the
+    // full fill above would hide the cut.
+    Picture clipped(100, 40);
+    f.tab->drawBackground(&clipped.graphics(), f.x, 5, f.left, f.x + 25, 5.0, 12, false, 1.0);
+    EXPECT_EQ(paintedBox(clipped).left, f.x);
+    EXPECT_EQ(paintedBox(clipped).width(), 25);
 }
 
 TEST(FTTab, LeaderLoopsEndAtTinyPrintScales)
